In the View menu, Reach and Roster answer to the same access key. In the Play menu, Resign clashes with the House Rules submenu, and Offer Draw with the Opponent submenu. A person who works the menus by keyboard cannot rely on one letter to pick one entry. Give the three items letters of their own, and have the build fail if different captions in one menu clash again.

The menu table gives each item its access key through the "&" in its caption. `mnuRoster` has the caption "&Roster", so its key is R, and the Reach item of the same View menu is captioned "&Reach", which is R as well. In the Play menu, `mnuResign` takes R and `mnuOfferDraw` takes O, while the submenu captions "House &Rules" and "&Opponent" stand in that same list with R and O. When two entries share a letter, a toolkit typically only moves the highlight between them instead of choosing one. The cause is that the letters are picked by hand, caption by caption, and nothing compares them.

I move the mark in the three items and leave the submenu captions alone, because those captions also tell which submenu an item belongs to. "Ros&ter" takes T, "R&esign" takes E and "Offer &Draw" takes D. The words themselves stay the same, and so do the item names. That matters because the console session looks commands up by name through `FindMenuCommand`. Whoever walks `MenuCommands()` does get the three new captions, so a test that compares them with the "&" included would have to follow; that still has to be checked.

Correcting three strings alone would leave the next new item free to clash again. The table is `constexpr`, so a `static_assert` can check it with no cost at run time. A unit test could do the same, but it would speak up later and would need its own idea of how submenus nest. The check compares three levels: the menu captions on the bar, the entries directly in one menu, and the items inside one submenu. For the middle level an item in a submenu counts as its submenu's caption, which is how Resign gets compared with House Rules.

Two captions that are equal do not count as a clash. This is needed because all items of a submenu stand for the same entry one level up, and because `OpponentItem` takes its caption from the chosen opponent alone, so each opponent appears once per side under the same text. Separator lines and headings without an "&" yield no key and never clash. Letters are compared in lower case, since "Ca&ptain" style captions mark a small letter and "&Pass Turn" a capital one.

For example, "&Reach" and "&Roster" both give 'r' today, so the new check would refuse the present table; with "Ros&ter" the second gives 't' and the pair passes. Likewise "&Offer Draw" gives 'o', the same as "&Opponent", and "Offer &Draw" gives 'd'. The assertion already pins down that the table is free of clashes, so a further test only needs to confirm that the three items are still found by their names and carry the new captions.

@@ -175,7 +175,7 @@
     ViewItem<&ViewChoices::coordinates>("mnuCoordinates", "&Coordinates"),
     ViewItem<&ViewChoices::lastMove>("mnuLastMove", "Last &Move"),
     ViewItem<&ViewChoices::journal>("mnuJournal", "&Journal"),
-    ViewItem<&ViewChoices::roster>("mnuRoster", "&Roster"),
+    ViewItem<&ViewChoices::roster>("mnuRoster", "Ros&ter"),
     ViewItem<&ViewChoices::fullScreen>("mnuFullScreen", "&Full Screen", "F11"),
     MenuCommand{playMenu, "mnuTakeBack", "&Take Back", "Ctrl+Z", nullptr, &Controls::mnuTakeBack},
     MenuCommand{playMenu, "mnuCancelMove", "&Cancel Move", "Esc", nullptr,
@@ -202,13 +202,47 @@
     HouseRuleItem("mnuOneTurnForABurning", "One &Turn for a Burning", mnuOneTurnForABurning_Click,
                   [](const Game& game) { return game.record.house.oneTurnForABurning; }),
     MenuCommand{playMenu, "", "", "", nullptr},
-    PlayItem("mnuResign", "&Resign", IsPersonsTurn),
-    PlayItem("mnuOfferDraw", "&Offer Draw", IsPersonToBeginOwn),
+    PlayItem("mnuResign", "R&esign", IsPersonsTurn),
+    PlayItem("mnuOfferDraw", "Offer &Draw", IsPersonToBeginOwn),
     MenuCommand{helpMenu, "mnuGetStarted", "&Getting Started", "", mnuGetStarted_Click},
     MenuCommand{helpMenu, "mnuHelp", "&Help", "F1", mnuHelp_Click},
     MenuCommand{helpMenu, "", "", "", nullptr},
     MenuCommand{helpMenu, "mnuAbout", "&About", "", mnuAbout_Click, &Controls::mnuAbout},
 };
+
+// The letter after the "&" of a caption, in lower case; '\0' where there is none.
+constexpr char AccessKeyOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Equal captions do not clash: they are one menu or submenu, or one opponent for either side.
+constexpr bool Clash(std::string_view one, std::string_view other) {
+    const char key = AccessKeyOf(one);
+    return key != '\0' && key == AccessKeyOf(other) && one != other;
+}
+
+// What stands for the item in its menu's own list: its submenu, where it has one.
+constexpr std::string_view EntryOf(const MenuCommand& command) {
+    return command.Submenu.empty() ? command.Caption : command.Submenu;
+}
+
+// Compares the menus of the bar, the entries of each menu and the items of each submenu.
+constexpr bool HasClearAccessKeys(std::span<const MenuCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MenuCommand& one = commands[i];
+        for (const MenuCommand& other : commands.subspan(i + 1)) {
+            if (Clash(one.Menu, other.Menu)) return false;
+            if (one.Menu != other.Menu) continue;
+            if (Clash(EntryOf(one), EntryOf(other))) return false;
+            if (one.Submenu == other.Submenu && Clash(one.Caption, other.Caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasClearAccessKeys(menuCommands), "Two entries of a menu share an access key.");
 
 // Only an explicit Yes counts; any other answer keeps the game open.
 bool ConfirmsLeaving(Game& game) {
